The grouping-locale test checks only some of the library's texts. A house's own text, an error object's text and a date written to a stream with << are never rendered while digits are grouped, and no dump holds a negative number. A regression there would go unnoticed.

Please cover these four cases. The date, room, cash office, house and error object should also pass or fail separately, because one stopped check currently hides the rest. Each must still run only when grouping is proven to be in force. Keep the existing expectations; the single test's name may change.

The file holds one test, TextsKeepPlainDigits, and it checks everything in sequence. It builds a probe stream, asserts that 1978 shows as 1,9,7,8, and then goes on to a CDate, a CCashOffice, a CHouse and a CException. For the date and the cash office it looks at ToString. For the error object only GetDebugInfo is compared, and the same seems to hold for the house, whose last comparison is against a dump that ends with its rooms.

That leaves real gaps. CHouse::ToString writes a header line with the date and the room count, which is just the kind of number a grouping facet would spoil. CException::ToString carries its source's text. The operator<< of CBasicClass writes an object's text into a stream that belongs to the caller, and that stream has the grouping locale itself. All three are public ways to get text, and none of them runs here under EveryDigitGrouped.

The second weakness is the shape of the test. The probe is a fatal assertion, and so is the insertion check in the house loop, which uses ASSERT_TRUE. If house.Insert ever returns false, the function ends there and the error object at the bottom is never checked. These checks have nothing to do with each other, so I want one test per class, and a failure then names the class it concerns.

Splitting raises the question of where the probe goes. Every test needs it, because a plain-digit check proves nothing when grouping is not in force. Copying it into five bodies invites someone to forget it in a sixth, so I put it at the end of SetUp. Googletest skips the body of a test when SetUp has a fatal failure but still calls TearDown, so saved_ is put back in that case too. The class comment says that only streams built after SetUp are affected, and that stops being accurate once SetUp builds one itself, so I adjust that sentence.

For the house text I have the documented shape but not the exact wording of the header line. I prefer not to guess it, and I also do not want to search for the absence of a comma, since the header might legitimately contain one. The property I care about is that the locale makes no difference. So the fixture gets TextInClassicLocale, which switches the global locale to the classic one, renders the house, and puts the grouping locale back. The test then expects the text rendered under grouping to equal that one.

Two equal strings can both be empty, because an invalid house renders as the empty string. Therefore I also require the text to contain the line for room 10. If the count were written through a grouping stream, the ten rooms would show as 1,0 under the grouping locale and as 10 under the classic one, and the comparison would fail. With plain digits both renderings show 10. The present lines never ask for this text, so such a mistake passes today. The existing comment about needing ten rooms for a second digit applies to this check as well as to the dump.

If ToString throws inside the helper, the global locale stays classic for the rest of that test. I accept this without a guard object: the test has failed at that point, and TearDown restores saved_ regardless of what is in force.

The error object's text can be written out in full. The header describes it as the message line followed by the source's text, and the cash office's text is already pinned in this file. With the message m and an office of 100, 99 and 100, the expected result is the line "Exception m thrown." followed by the room line and the counter line. The address check on the dump stays as it is and simply moves into the test for the error object, together with an office of its own.

For the stream case I write the date, a blank and the number 1978 into one std::ostringstream. The expected result is 27.12.1978 - 10:20:30 1,9,7,8. This shows in a single string that the caller's stream does group its own numbers while the date arrives as finished text. Checking the date alone would leave a reader wondering whether that particular stream had the facet at all.

A dump shows numbers as held, valid or not, so a plain CRoom can carry values that no valid room has. I use the number -1978 and the area 12345. Through a grouping stream they would read -1,9,7,8 and 1,2,3,4,5, and the test expects -1978 and 12345. The surrounding format is the room part that the cash office's dump already begins with, so nothing about the layout is new. The present values in the office check have at most three digits and no sign.

The existing comparisons keep their expected strings. The date and house tests each construct the same CDate, and two tests construct the same cash office, which is a small repetition I prefer to fixture members because the values then stand next to the texts that show them. The name TextsKeepPlainDigits disappears in favour of five names, so a test filter that spells it out, if there is one, has to follow. The library needs no change for this, since its documentation already promises the behaviour that the new checks pin down.

@@ -29,7 +29,7 @@
 };
 
 // Changes a setting of the whole process for the length of one test. Streams take the global
-// locale when they are constructed, so only those built after SetUp are affected.
+// locale when they are constructed, so only those built after SetUp has replaced it are affected.
 class GroupingLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,21 +37,29 @@
     // and deletes it, so no delete belongs here.
     saved_ = std::locale::global(
         std::locale(std::locale::classic(), new EveryDigitGrouped));
+    // The global locale is in force: a stream built now groups its digits.
+    std::ostringstream probe;
+    probe << 1978;
+    // A fatal failure here skips the test's body, whose checks would otherwise pass without
+    // proving anything. TearDown still runs.
+    ASSERT_EQ(probe.str(), "1,9,7,8");
   }
   void TearDown() override { std::locale::global(saved_); }
+
+  // The house's text as it reads without grouping. The grouping locale is in force again when
+  // the call returns.
+  static std::string TextInClassicLocale(const CHouse& house) {
+    const std::locale grouping = std::locale::global(std::locale::classic());
+    std::string text = house.ToString();
+    std::locale::global(grouping);
+    return text;
+  }
 
  private:
   std::locale saved_;
 };
 
-TEST_F(GroupingLocale, TextsKeepPlainDigits) {
-  // The global locale is in force: a stream built now groups its digits.
-  std::ostringstream probe;
-  probe << 1978;
-  // Stops the test if the grouping is not in force, because the checks below would then pass
-  // without proving anything.
-  ASSERT_EQ(probe.str(), "1,9,7,8");
-
+TEST_F(GroupingLocale, DateKeepsPlainDigits) {
   // Every part has at least two digits, so grouping would show in each: 27 would become 2,7.
   const CDate date(27, 12, 1978, 10, 20, 30);
   EXPECT_EQ(date.ToString(), "27.12.1978 - 10:20:30");
@@ -64,6 +72,24 @@
             "      m_nMinute = 20\n"
             "      m_nSecond = 30\n");
 
+  // The caller's stream groups the numbers it formats itself, but takes the date as finished
+  // text.
+  std::ostringstream stream;
+  stream << date << ' ' << 1978;
+  EXPECT_EQ(stream.str(), "27.12.1978 - 10:20:30 1,9,7,8");
+}
+
+TEST_F(GroupingLocale, RoomKeepsPlainDigits) {
+  // A dump shows the numbers as held, so an invalid room can bring a sign and more digits than
+  // a valid one has.
+  const CRoom room(-1978, 12345);
+  EXPECT_EQ(room.GetDebugInfo(),
+            "DEBUG info for 'CRoom'\n"
+            "      m_nArea         = 12345\n"
+            "      m_nNumberOfRoom = -1978\n");
+}
+
+TEST_F(GroupingLocale, CashOfficeKeepsPlainDigits) {
   const CCashOffice office(100, 99, 100);
   EXPECT_EQ(office.ToString(),
             "Room no. 100 covers an area of 99 square feet.\n"
@@ -74,7 +100,10 @@
             "      m_nNumberOfRoom = 100\n"
             "DEBUG info for 'CCashOffice'\n"
             "      m_nNumberOfCounter = 100\n");
+}
 
+TEST_F(GroupingLocale, HouseKeepsPlainDigits) {
+  const CDate date(27, 12, 1978, 10, 20, 30);
   // Ten rooms are needed to give the count a second digit; 9 would look the same with grouping.
   CHouse house(date);
   for (int number = 1; number <= 10; ++number) {
@@ -93,7 +122,23 @@
             "  m_vecSet=\n" +
                 rooms);
 
+  // The header line of the text shows the date and the room count, so the locale must make no
+  // difference to the whole text.
+  const std::string text = house.ToString();
+  EXPECT_EQ(text, TextInClassicLocale(house));
+  // Two empty texts would be equal as well; the last room's line rules them out.
+  EXPECT_NE(text.find("Room no. 10 covers an area of 10 square feet.\n"),
+            std::string::npos);
+}
+
+TEST_F(GroupingLocale, ExceptionKeepsPlainDigits) {
+  const CCashOffice office(100, 99, 100);
   const CException error("m", &office);
+  // The source's text follows the message line.
+  EXPECT_EQ(error.ToString(),
+            "Exception m thrown.\n"
+            "Room no. 100 covers an area of 99 square feet.\n"
+            " Counter no. 100.\n");
   EXPECT_EQ(error.GetDebugInfo(),
             "DEBUG info for 'CException'\n"
             "   m_strError=m\n"
